The baseline window of the page benchmarks always opens at 1200 x 800 on the root page, so it cannot be compared with the program at another window size or on a client-side route. It also ignores arguments it does not understand: a misspelt --automation silently starts a window that no driver can control.

Let the command line choose the window size with --size=WIDTHxHEIGHT and the opening path with --route=PATH, in any order with DIST_DIR and --automation. Bad sizes, routes without a leading slash, unknown -- options and a second folder should be refused with a message and exit status 2. Today's documented invocations must behave as before.

The window is the baseline for the page benchmarks, so it is only useful when it runs under the same conditions as the program it is compared with. Two of those conditions are fixed in main. The default size is the literal pair 1200 and 800 passed to gtk_window_set_default_size, and the first load is the literal URI app://localhost/. Measuring layout at another size, or a cold start on a deeper page, means changing the source and rebuilding.

The argument handling is the other weak point. main checks that argc is at least 2, takes argv[1] as the folder whatever it contains, and compares argv[2] with --automation. Nothing else is ever looked at. That is enough for one flag, but it cannot take a second option without position rules that a caller would have to remember.

It also fails quietly. With the arguments page --automaton, argv[2] does not match, automation is false, and the window opens normally. Automation is then not allowed on the context and the view is not flagged as controlled, so a driver has nothing to attach to and the caller gets no hint that the spelling is the cause. With --automation page, the folder becomes the string --automation and page is dropped. A benchmark should stop in both situations, or do what was obviously meant.

So I want one pass over all the arguments that fills a small Options struct, and main reads everything it needs from that struct. The defaults live in the struct: 1200, 800, the route / and no automation. An invocation with only a folder therefore gets the size it gets today, and the URI built from app://localhost and / is app://localhost/, exactly the present literal. A folder followed by --automation also keeps its meaning.

GLib has GOptionContext, which would handle ordering and unknown options. I prefer a plain loop here. The size needs its own parsing in any case, GOptionContext hands back strings that must be freed on each early return, and its string arguments go through a locale conversion that a route does not need. The loop is short, and the folder can simply stay a pointer into argv until main copies it into dist.

Both new options use the form with an equals sign. That keeps each argument self-contained, so the loop never has to look at the next element or decide whether a missing value is an error. The cost is that --size 800x600 with a space is not accepted. It is not misread either: the bare --size matches no known option and is refused as unknown.

For the size, I split at the first x and give each half to g_ascii_string_to_unsigned with base 10 and bounds of 1 and 16384. That function rejects empty text, signs, leading spaces and trailing characters, which sscanf would partly let through. For --size=1024x768 the halves are 1024 and 768, and the window gets that default size, whereas the present code ignores the argument and opens at 1200 x 800. For --size=1024x768x2 the second half is 768x2, which is not a number, so the start is refused.

The lower bound matters because a default size of zero or less has a special meaning to GTK rather than being a real size. The upper bound of 16384 is a judgement: it is far above any real monitor, and it catches a slipped digit before GTK is asked for an enormous surface. parse_size stores the width and height only after both have passed, so a half-valid value never reaches options.

The route is appended directly to app://localhost. That is why it has to start with a slash: without one, editor/42 would run into the host name and give app://localhosteditor/42, which is a different host. I refuse such a value instead of adding the slash silently, because a benchmark command should say exactly what it loads. An empty value fails the same test, since its first character is the terminator. A query or a fragment can follow the path, because the text goes into the URI as given.

A client-side route such as /editor/42 usually has no file behind it. on_app probably answers such a path with index.html, and the option relies on that, so it has to be checked first. Whether the page then finds its scripts depends on the build using absolute asset paths. That is a property of the page, and the program would face the same question.

Refusing unknown arguments is the one change that can affect an existing caller. Anything after the folder that is not --automation is ignored today, and it will now end the process with status 2 if it starts with two dashes or is a second plain argument. Any benchmark script that starts this window should be checked for leftovers. A folder whose own name starts with two dashes has to be written with ./ in front, which seems a fair price for catching misspellings.

Errors follow the present convention: text on stderr, the usage line, and return value 2 before gtk_init is called. Each specific message names the offending text, and the usage line follows it. When only the folder is missing, the usage line alone appears, as it does now. Because the check runs before GTK starts, these failures also work without a display. If an option is repeated, the last value counts, which lets a script append an override.

The remaining edits in main are small. The context and the view both take their automation setting from options.automation, so the two cannot disagree. The comment saying that --automation is recognised only as the second argument becomes false and has to go. The opening comment of the file also states the size as a fixed fact, so it should say that 1200 x 800 is the default, and its usage line should list the new options.

A test can cover the refusals without a display by checking status 2 and stderr: no arguments, --size=0x600, --size=800, --route=editor, --automaton after a folder, and two folders. With a display, it is worth pinning down that a folder alone still loads app://localhost/, that --automation works before and after the folder, and that --route=/editor/42 makes the page see /editor/42 as its location path. The actual window size is harder to assert, because a window manager may override the default size.

@@ -1,9 +1,12 @@
-// The baseline of the page benchmarks: a bare WebKitGTK window of ours, 1200 x 800, that serves
+// The baseline of the page benchmarks: a bare WebKitGTK window, 1200 x 800 by default, that serves
 // the same built page from a folder over app:// (no table, no fallbacks) and answers
 // ipc://localhost/echo with the request body and ipc://localhost/sink with null. It injects the
 // same page-side invoke as the program so both sides run identical page code.
 //
-//   bare-webview DIST_DIR [--automation]
+//   bare-webview DIST_DIR [--automation] [--size=WIDTHxHEIGHT] [--route=PATH]
+//
+// --automation lets a WebDriver session drive the window, --size sets its default size, and
+// --route is the path it opens at instead of /. The arguments may come in any order.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -105,16 +108,84 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// What the command line asks for. The defaults are the plain baseline.
+struct Options {
+  // Points into argv; null until a folder has been seen.
+  const char* dist = nullptr;
+  bool automation = false;
+  int width = 1200;
+  int height = 800;
+  // Appended to app://localhost for the first load, so a query or a fragment may follow the path.
+  // A client-side route has no file in the folder; on_app answers it with index.html.
+  std::string route = "/";
+};
+
+// Upper bound for either side of the window; catches a slipped digit before GTK sees it.
+constexpr int kMaxSide = 16384;
+
+// Reads WIDTHxHEIGHT, two unsigned decimal numbers from 1 to kMaxSide. options changes only when
+// both are good.
+bool parse_size(const std::string& text, Options& options) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string left = text.substr(0, cross);
+  const std::string right = text.substr(cross + 1);
+  guint64 width = 0;
+  guint64 height = 0;
+  if (!g_ascii_string_to_unsigned(left.c_str(), 10, 1, kMaxSide, &width, nullptr)) return false;
+  if (!g_ascii_string_to_unsigned(right.c_str(), 10, 1, kMaxSide, &height, nullptr)) return false;
+  options.width = static_cast<int>(width);
+  options.height = static_cast<int>(height);
+  return true;
+}
+
+// The text after flag when arg starts with it, otherwise null.
+const char* value_after(const char* arg, const char* flag) {
+  return g_str_has_prefix(arg, flag) ? arg + std::strlen(flag) : nullptr;
+}
+
+// Takes the folder and the options in any order; the last value of a repeated option counts. Stops
+// at the first bad argument, says on stderr what is wrong with it and returns false. A missing
+// folder returns false without a message of its own, as the usage line covers it.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--automation") == 0) {
+      options.automation = true;
+    } else if (const char* size = value_after(arg, "--size=")) {
+      if (!parse_size(size, options)) {
+        std::fprintf(stderr, "bare-webview: --size wants WIDTHxHEIGHT, each from 1 to %d, not '%s'\n", kMaxSide, size);
+        return false;
+      }
+    } else if (const char* route = value_after(arg, "--route=")) {
+      // Without the slash the text would run into the host name of the URI.
+      if (route[0] != '/') {
+        std::fprintf(stderr, "bare-webview: --route must start with '/', not '%s'\n", route);
+        return false;
+      }
+      options.route = route;
+    } else if (g_str_has_prefix(arg, "--")) {
+      std::fprintf(stderr, "bare-webview: unknown option '%s'\n", arg);
+      return false;
+    } else if (options.dist) {
+      std::fprintf(stderr, "bare-webview: more than one DIST_DIR: '%s'\n", arg);
+      return false;
+    } else {
+      options.dist = arg;
+    }
+  }
+  return options.dist != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bare-webview DIST_DIR [--automation]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bare-webview DIST_DIR [--automation] [--size=WIDTHxHEIGHT] [--route=PATH]\n");
     return 2;
   }
-  dist = argv[1];
-  // --automation is recognised only as the second argument; anything else there is ignored.
-  const bool automation = argc > 2 && std::strcmp(argv[2], "--automation") == 0;
+  dist = options.dist;
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", on_app, nullptr, nullptr);
@@ -126,8 +197,8 @@
   }
   // Automation is allowed on the context before the view exists, and the view is flagged as
   // controlled only in that case.
-  webkit_web_context_set_automation_allowed(context, automation);
-  if (automation) g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
+  webkit_web_context_set_automation_allowed(context, options.automation);
+  if (options.automation) g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Injected into the top frame at document start, so invoke exists before any page script runs.
@@ -137,15 +208,15 @@
   webkit_user_script_unref(script);
 
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                                      "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
+                                      "is-controlled-by-automation", options.automation ? TRUE : FALSE, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // A page's window.close() destroys the window, whose destroy handler then ends gtk_main.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
-  webkit_web_view_load_uri(view, "app://localhost/");
+  webkit_web_view_load_uri(view, ("app://localhost" + options.route).c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
